The width of the desktop list column can only be changed by dragging its handle with the mouse. Someone working from the keyboard cannot resize the column, and no gesture brings back the default width. The handle should be reachable with Tab and show when it has the focus. Left and Right should then move the column's edge, in finer steps with Shift. Home and End should give the narrowest and widest column, and Enter the default width. A double-click on the handle should also restore the default. Mouse drags should keep working as they do now.

The list column's width lives in the notifier behind `desktopChatListWidthProvider`, and this split only follows it: the `listen` call in the constructor runs `place()` on each change. The only input that the split wires to that notifier is the `VerticalResizeHandle`, through its drag callbacks. The handle's base class declares overrides for mouse press, move and release and none for keys, and nothing here gives the handle a focus policy. A keyboard user therefore has no way to the width at all.

The second gap is smaller but comes from the same place. `DesktopChatListWidth` has a default, `kInitial`, which is 320, next to its bounds of 240 and 480. Once the user has dragged away from 320, the only way back is to aim for it by eye, because no input on the handle asks for that value. A double-click on a splitter is a common gesture for this, and Enter can do the same from the keyboard.

All of the new inputs should end in a call to the notifier's `set`, exactly as a drag does. That call clamps, stores the value only when the state changes, and emits the change that the split already listens to. So I need no new layout code: `place()` moves the list, the detail pane and the handle whatever caused the change. If I called `place()` directly or set geometry from a key handler, there would be a second path to keep in step with the first.

The natural alternative is to put key handling into `ResizeHandle` itself. That class is shared with the composer's height handle, and by its own description it keeps no size and reports movement only. Home, End and Enter need the bounds and the default of one particular setting, which this file already includes through the layout preferences header. I therefore prefer an event filter on the handle, private to this file, that translates keys into widths for this one column.

The filter needs an owner, and the split's class has no member for it. I make it a child of the handle and give it only the container and the handle, never the split. That matters at teardown: the toolkit's pointer header warns that a child helper can pass a late event into a subclass that is already destroyed. A focus-out during the handle's destruction would only make this helper hide itself, and children are deleted after that point in `QWidget`'s destructor.

Focus without any sign of it would be confusing, so the same helper is also a narrow band widget on the handle's left edge, 4 pixels wide, where the handle shows its own active band. It is visible between the handle's focus-in and focus-out. It fills itself with the `Highlight` role of the palette, which should follow the theme because the theme installs its colours as application defaults. It is transparent for mouse events, so presses on that strip still reach the handle.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, every drag of the column would take the keyboard focus away from wherever the user is typing, probably the composer. With Tab only, the mouse behaves as before in that respect. One consequence deserves a check in the running shell: the handle becomes one more stop in the Tab order, and its position there depends on how the shell builds its pages.

For the keys I choose a step of 16 pixels, and 1 pixel with Shift. From a width of 320, Right asks for 336 and Shift+Left asks for 319. Under the present code neither key does anything to the width, because no handler maps a key to it. Home asks for `kMin`, so 240, End for `kMax`, so 480, and both Return and the keypad's Enter ask for `kInitial`. Other keys, and combinations with Ctrl, Alt or Meta, are left alone so that they travel on as usual.

The keypad modifier must not count as one of those combinations, since arrow keys carry it on some platforms. The bounds need no code of their own either. At 472, Right asks for 488 and the notifier makes that 480. The next Left starts from the stored 480 and gives 464, because each key press reads the current state. This differs from a drag on purpose, since a key has no pointer that must first come back to the column's edge.

Keys also compete with shortcuts. Before a key press is delivered, Qt sends `ShortcutOverride` to the focus widget, and a shortcut bound to the same key wins unless that event is accepted. The helper accepts it for exactly the keys that it would act on, using the same function that computes the width. The two decisions therefore cannot drift apart, and a shortcut on a key that the handle does not use still fires.

A key press in the middle of a mouse drag is the one real conflict. The start callback records `m_dragStart` from the notifier and sets `m_dragDelta` to zero, so the drag's base is fixed when the drag begins. A step taken by key meanwhile would be overwritten by the next move and look like a flicker. While `isDragging()` is true the helper therefore ignores keys. After the drag ends, the next key starts from the width that the drag left, and the next drag from whatever a key left.

For the double-click, `QWidget` forwards that event to `mousePressEvent` by default, so today the second press probably just arms another drag. The helper consumes it for the left button and asks for 320, and the handle never sees that press. A double-click held down and then moved thus no longer starts a drag, which I accept because the column has just jumped to its default. Single presses and ordinary drags pass through the filter untouched, and a disposed container is respected as it is in the drag callbacks.

A narrow split shows a useful side effect. With a split 300 wide and a list width of 320, `place()` gives the detail pane a width of 0 and puts the handle at x = 320, outside the visible area, where no mouse can reach it. Tab still reaches it there, because Qt looks at visibility flags and not at clipping. Home then sets 240, so the detail pane gets 60 pixels and the handle is back inside the split. The comment in `place()` should mention this.

Tests should send key events to `handle()` and read the provider's state: 320 to 336 with Right, 319 with Shift+Left, 240 and 480 with Home and End, and 320 again after Return or a left double-click. One test should pin that Ctrl+Right leaves the width alone, and another that Right at 480 stays at 480 with the following Left giving 464. Checking `listColumn()->width()` after a key confirms that the split follows. A drag after a key step should start from the new width.

@@ -1,7 +1,8 @@
 /*
  * Lays out a resizable list column beside a detail pane and fills that pane with the selected chat
- * or a placeholder. A drag on the handle changes only the shared width notifier; the split listens
- * to it and places its children again, so a change from elsewhere moves them the same way. The
+ * or a placeholder. A drag on the handle, a key pressed while it has the focus and a double-click
+ * on it change only the shared width notifier; the split listens to it and places its children
+ * again, so a change from elsewhere moves them the same way. The
  * chat pane watches the selection and swaps its single child when the chat id changes. Neither the
  * split nor the chat pane uses a layout for its direct children, so both set the geometry again in
  * resizeEvent().
@@ -17,12 +18,101 @@
 #include "app/framework/state/providers.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
+
+/// How far an arrow key moves the list column's edge, and how far it does with Shift held.
+constexpr double kKeyStep = 16.0;
+constexpr double kFineKeyStep = 1.0;
+
+/// The list width that `event` asks for when the column is `width` wide; none for a key that does
+/// not resize. The result may lie outside the bounds, since the notifier clamps it.
+std::optional<double> listWidthForKey(const QKeyEvent& event, double width) {
+    // Arrow keys carry the keypad modifier on some platforms, so it is allowed beside Shift.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return width - step;
+    case Qt::Key_Right: return width + step;
+    case Qt::Key_Home: return DesktopChatListWidth::kMin;
+    case Qt::Key_End: return DesktopChatListWidth::kMax;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return DesktopChatListWidth::kInitial;
+    default: return std::nullopt;
+    }
+}
+
+/// Lets the keyboard and a double-click resize the list column: it filters the handle's events,
+/// and is itself the band that shows on the handle's left edge while the handle has the focus.
+/// A child of the handle that knows nothing of the split, so a late focus event during the
+/// handle's destruction reaches no object that is already gone.
+class HandleFocusBand final : public QWidget {
+public:
+    HandleFocusBand(ProviderContainer& container, VerticalResizeHandle* handle)
+        : QWidget(handle), m_container(container), m_handle(handle) {
+        setObjectName(QStringLiteral("chatListResizeFocusBand"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        // Tab only: a drag with the mouse must not take the focus from where the user types.
+        m_handle->setFocusPolicy(Qt::TabFocus);
+        m_handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            placeBand();
+            show();
+            break;
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::Resize: placeBand(); break;
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a shortcut on the same key from firing instead of the key press.
+            if (!requestedWidth(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (const std::optional<double> width = requestedWidth(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                m_container.read(desktopChatListWidthProvider).set(*width);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (m_container.isDisposed() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            // Consumed, so the handle does not take the second press as the start of a drag.
+            event->accept();
+            m_container.read(desktopChatListWidthProvider).set(DesktopChatListWidth::kInitial);
+            return true;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kBandWidth = 4;
+
+    void placeBand() { setGeometry(0, 0, kBandWidth, m_handle->height()); }
+
+    std::optional<double> requestedWidth(const QKeyEvent& event) const {
+        // A drag counts from the width at its start, so its next move would undo a key's step.
+        if (m_container.isDisposed() || m_handle->isDragging()) return std::nullopt;
+        return listWidthForKey(event, m_container.read(desktopChatListWidthProvider).state());
+    }
+
+    ProviderContainer& m_container;
+    VerticalResizeHandle* m_handle;
+};
 
 /// The chat page of a selection in the detail pane.
 QWidget* createSelectedChatPage(ProviderContainer& container, const ChatSelection& selection) {
@@ -56,12 +146,15 @@
         [this] {
             if (m_container.isDisposed()) return;
             // Each drag needs a fresh base and a zero sum, or the distance of the previous drag
-            // would be added to the new one.
+            // would be added to the new one. A key or a double-click may also have set another
+            // width since then.
             m_dragStart = m_container.read(desktopChatListWidthProvider).state();
             m_dragDelta = 0;
         },
         this);
     m_handle->setObjectName(QStringLiteral("chatListResizeHandle"));
+    // Owned by the handle. It only sets the notifier, so the listener below does the placing.
+    new HandleFocusBand(m_container, m_handle);
     // Listens for the width itself, since a change of it alone sends no resize event to the split.
     m_width = m_container.listen(desktopChatListWidthProvider, [this](DesktopChatListWidth&) { place(); });
     place();
@@ -91,7 +184,8 @@
     // The detail pane is clipped to what is left, however narrow the window is.
     m_detail->setGeometry(listWidth, 0, qMax(0, width() - listWidth), height());
     // The handle takes no room of its own: it covers the first 14 pixels of the detail pane. It
-    // must be raised, or the pane could cover it and take its mouse events.
+    // must be raised, or the pane could cover it and take its mouse events. In a split no wider
+    // than the list it lies outside the visible area; Tab and its keys still reach it there.
     m_handle->setGeometry(listWidth, 0, kHandleWidth, height());
     m_handle->raise();
 }
